Checking a record against a Find query does more work than its answer needs. `check` collects the position of every hit in every place, though it returns the positions for one place only and for none when the record does not match. It goes on testing terms after one has turned up nowhere, and it reads numbers out of each text even when the query has no number term. Records read back from the index go through this test as the user types, so please make it do only the work its verdict depends on. Verdicts must stay exactly as they are.

`check` has two jobs that cost very different amounts. The first is to decide whether every term is in some place, whether the word and phrase terms are in name places, and which place holds the most terms. The second is to say where the terms are in that one place. The present code does both at once: it passes `&spans[p]` to `find_term` for every term and every place, so each hit is recorded before anything is known about its use.

Most of those positions are thrown away. Only `spans[size_t(v.place)]` is moved into the verdict, and the vectors of the other places are dropped. When the record does not match, `check` returns at `if (!v.match) return v;` and all of them are dropped. Failing records are an ordinary case: the index can ask for only the first letters of a long word, which brings back more records than the query finds, and this test is what sorts them out.

Take the query `JO SMITH` and a record with two places, the name `JOSE SMITH` and a note `JOHN CALLED JOSE`. Under the present lines the name gets the spans [0,4) and [5,10), and the note gets [0,4) and [12,16) for its two words beginning with JO. The name holds two terms and the note one, so the name is shown and the note's two spans were collected for nothing.

The second waste is that the loop runs over places on the outside and terms on the inside, so a missing term is noticed only after everything has been tested. With the query `SMITH JO` and the places `JOSE BROWN` and `JOHN CALLED JOSE`, SMITH is in neither place, which already settles the answer. The present code still looks for JO in both places, records three spans, and then returns a verdict with `match` false.

The third is that `numbers(places[p].text)` runs for every place whatever the query is. In `find_term` only the `Number` case looks at `ns`; the `Word` and `Phrase` cases use the words alone. A query of names, probably the most common kind, therefore pays for number parsing that no term consults.

The cure is to separate deciding from marking. I let the finders take a null `out`, meaning that only the answer is wanted, and then they return at the first hit. With a real vector they add every hit as they do now. `check` first asks each term with `nullptr`, and only once the record is known to match and the place is chosen does it run the terms again over that single place to fill `v.spans`.

I considered giving the finders a callback that receives each hit and says whether to go on. It would work, but there are only two behaviours, and the `out` pointer is already a parameter of `find_term` and `word_match`, so null is a natural way to say "no positions". A separate set of yes-or-no functions would be worse, because two copies of the matching rules could drift apart, and then a record might match with nothing to highlight.

The early return has to be right in three kinds of term, and the `Number` and `Phrase` cases are already long blocks inside the switch. I move them to `number_match` and `phrase_match`, beside `word_match`, so `find_term` only chooses between them. The choice between "begins with" and "is", made separately for words, numbers and phrases today, becomes one small helper, `fits`. That keeps the meaning of an open term in a single place.

`number_match` needs care because it has two sources. It tries the words first, which covers the last group of a number, and then the earlier groups of numbers with at least two. Without `out`, a hit among the words must end the search; with `out`, the numbers must still be scanned. The `break` after a marked number stays, so that scan still gives at most one span for each number. For `5550199` against `(714) 555-0199`, no word fits, the digits from the second group on are 5550199, and the span is [6,14) both before and after.

Stopping at a missing term means turning the loops around, with terms outside and places inside. The words of a place would then be needed once per term, so I read all the places first into a small `Reading` that holds the words and the numbers. The same readings serve the marking pass, so no text is split into words twice. The cost is that the words of all places live in memory together during one check, where today each place's words go before the next is read. For the fields and notes of a single record I accept that.

`read_places` looks through the terms once and calls `numbers` only if one of them is a `Number`. Otherwise the vector of numbers stays empty, which is safe because `number_match` is its only reader. A punctuated number such as `555-0199` is made a `Phrase` by `add_bare`, and phrases are matched on words, so such a query does not need the numbers either.

The verdict itself must not move. `held` still counts the terms each place holds, and `std::max_element` still picks the first of equals. A missing term returns the untouched `v`, which has `match` false, `place` -1 and no spans, just as the present early return does. An empty list of places ends the same way, since the first term is found nowhere. `name_match` still requires `has_words()` and every term other than a number to be in a name place; one flag, cleared when such a term is in no name place, replaces the `in_name` vector. Spans are still sorted and made unique afterwards, so the order in which the second pass adds them does not matter.

The second pass repeats some comparisons for matching records, but only over one place, and it takes the place of collecting spans in all of them. For `JO SMITH`, the first pass for JO stops in the note at JOHN and never reaches the later JOSE, and the second pass goes over `JOSE SMITH` only, giving [0,4) and [5,10). For `SMITH JO` on the failing record, SMITH is compared with the five words and JO is never tried.

Existing expectations should hold unchanged, and a few cases deserve pinning because the new structure could get them wrong. A place in which one term hits several words must still report all of those spans, which guards against stopping early while marking. A query that mixes a word with `0199` or `5550199` should show that numbers are read whenever one term needs them. A record whose first term is missing and whose second is present should give the default verdict. Two places that hold equally many terms should still yield the first.

@@ -37,58 +37,94 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// s begins with p (open) or is p.
+bool fits(std::string_view s, std::string_view p, bool open) {
+  return open ? starts_with(s, p) : s == p;
+}
+
+// The text of one place, as the terms are looked for in it.
+struct Reading {
+  std::vector<Word> ws;
+  std::vector<Number> ns;  // left empty when no term is a number
+};
+
+// The matchers below tell whether something is in a place. With `out` they add every span
+// where it is; with a null `out` they stop at the first.
+
 // Words that begin with p (open) or are p.
 bool word_match(const std::vector<Word>& ws, std::string_view p, bool open,
                 std::vector<Span>* out) {
   bool any = false;
   for (const Word& w : ws) {
-    if (open ? !starts_with(w.folded, p) : w.folded != p) continue;
+    if (!fits(w.folded, p, open)) continue;
+    if (!out) return true;
     any = true;
     out->push_back({w.begin, w.end});
   }
   return any;
 }
 
-// Where term t is in one place's words and numbers; false when it is not there.
-bool find_term(const Term& t, const std::vector<Word>& ws, const std::vector<Number>& ns,
-               std::vector<Span>* out) {
+// Words, and numbers from the start of any of their groups on, that begin with the digits p
+// (open) or are p.
+bool number_match(const Reading& r, std::string_view p, bool open, std::vector<Span>* out) {
+  bool any = word_match(r.ws, p, open, out);
+  if (any && !out) return true;
+  for (const Number& n : r.ns) {
+    if (n.groups < 2) continue;
+    // The digits from the start of a group to the number's end, but the last group's
+    // (a word, matched above).
+    for (size_t g = 0; g + 1 < size_t(n.groups); ++g) {
+      const size_t from = g == 0 ? 0 : n.later_groups[g - 1].digit;
+      if (!fits(std::string_view(n.digits).substr(from), p, open)) continue;
+      if (!out) return true;
+      any = true;
+      out->push_back({g == 0 ? n.begin : n.later_groups[g - 1].begin, n.end});
+      break;
+    }
+  }
+  return any;
+}
+
+// The words of `phrase` one after another, each whole, but the last perhaps only the
+// beginning of one (open).
+bool phrase_match(const std::vector<Word>& ws, const std::vector<std::string>& phrase,
+                  bool open, std::vector<Span>* out) {
+  bool any = false;
+  const size_t n = phrase.size();
+  for (size_t i = 0; i + n <= ws.size(); ++i) {
+    size_t k = 0;
+    while (k < n && fits(ws[i + k].folded, phrase[k], open && k + 1 == n)) ++k;
+    if (k < n) continue;
+    if (!out) return true;
+    any = true;
+    out->push_back({ws[i].begin, ws[i + n - 1].end});
+  }
+  return any;
+}
+
+// Whether term t is in one place and, with `out`, where.
+bool find_term(const Term& t, const Reading& r, std::vector<Span>* out) {
   switch (t.kind) {
-    case Term::Kind::Number: {
-      bool any = word_match(ws, t.digits, t.open, out);
-      for (const Number& n : ns) {
-        if (n.groups < 2) continue;
-        // The digits from the start of a group to the number's end, but the last group's
-        // (a word, matched above).
-        for (size_t g = 0; g + 1 < size_t(n.groups); ++g) {
-          const size_t from = g == 0 ? 0 : n.later_groups[g - 1].digit;
-          const std::string_view rest = std::string_view(n.digits).substr(from);
-          if (!(t.open ? starts_with(rest, t.digits) : rest == t.digits)) continue;
-          any = true;
-          out->push_back({g == 0 ? n.begin : n.later_groups[g - 1].begin, n.end});
-          break;
-        }
-      }
-      return any;
-    }
-    case Term::Kind::Word: return word_match(ws, t.words[0], t.open, out);
-    case Term::Kind::Phrase: {
-      bool any = false;
-      const size_t n = t.words.size();
-      for (size_t i = 0; i + n <= ws.size(); ++i) {
-        bool ok = true;
-        for (size_t k = 0; k < n && ok; ++k) {
-          const bool last_open = t.open && k + 1 == n;
-          ok = last_open ? starts_with(ws[i + k].folded, t.words[k])
-                         : ws[i + k].folded == t.words[k];
-        }
-        if (!ok) continue;
-        any = true;
-        out->push_back({ws[i].begin, ws[i + n - 1].end});
-      }
-      return any;
-    }
+    case Term::Kind::Number: return number_match(r, t.digits, t.open, out);
+    case Term::Kind::Word: return word_match(r.ws, t.words[0], t.open, out);
+    case Term::Kind::Phrase: return phrase_match(r.ws, t.words, t.open, out);
   }
   return false;
+}
+
+// The places read for the terms of q: their numbers only when a term is one.
+std::vector<Reading> read_places(const Query& q, const std::vector<Place>& places) {
+  const bool with_numbers =
+      std::any_of(q.terms.begin(), q.terms.end(),
+                  [](const Term& t) { return t.kind == Term::Kind::Number; });
+  std::vector<Reading> rs;
+  rs.reserve(places.size());
+  for (const Place& p : places) {
+    Reading& r = rs.emplace_back();
+    r.ws = words(p.text);
+    if (with_numbers) r.ns = numbers(p.text);
+  }
+  return rs;
 }
 
 // Every word (or number) that `typed` finds, `was` finds too: the same, or `was` a
@@ -197,27 +233,26 @@
 Verdict check(const Query& q, const std::vector<Place>& places) {
   Verdict v;
   if (q.empty()) return v;
-  const size_t np = places.size(), nt = q.terms.size();
-  std::vector<std::vector<Span>> spans(np);
-  std::vector<int> held(np, 0);
-  std::vector<bool> found(nt, false), in_name(nt, false);
-  for (size_t p = 0; p < np; ++p) {
-    const std::vector<Word> ws = words(places[p].text);
-    const std::vector<Number> ns = numbers(places[p].text);
-    for (size_t k = 0; k < nt; ++k) {
-      if (!find_term(q.terms[k], ws, ns, &spans[p])) continue;
-      found[k] = true;
-      if (places[p].name) in_name[k] = true;
+  const std::vector<Reading> rs = read_places(q, places);
+  std::vector<int> held(places.size(), 0);
+  bool words_in_names = true;
+  // First only whether each term is in each place: a term found nowhere settles it.
+  for (const Term& t : q.terms) {
+    bool found = false, in_name = false;
+    for (size_t p = 0; p < places.size(); ++p) {
+      if (!find_term(t, rs[p], nullptr)) continue;
+      found = true;
+      if (places[p].name) in_name = true;
       ++held[p];
     }
-  }
-  v.match = std::all_of(found.begin(), found.end(), [](bool b) { return b; });
-  if (!v.match) return v;
-  v.name_match = q.has_words();
-  for (size_t k = 0; k < nt; ++k)
-    if (q.terms[k].kind != Term::Kind::Number && !in_name[k]) v.name_match = false;
+    if (!found) return v;
+    if (t.kind != Term::Kind::Number && !in_name) words_in_names = false;
+  }
+  v.match = true;
+  v.name_match = q.has_words() && words_in_names;
   v.place = int(std::max_element(held.begin(), held.end()) - held.begin());
-  v.spans = std::move(spans[size_t(v.place)]);
+  // Then where the terms are, in the place to show alone.
+  for (const Term& t : q.terms) find_term(t, rs[size_t(v.place)], &v.spans);
   std::sort(v.spans.begin(), v.spans.end(), [](const Span& a, const Span& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
   });
